A scene picture whose EXIF orientation is one of the mirrored ones (2, 4, 5 or 7) comes back as stored, with only a warning on standard output, although callers are promised an upright picture. Such backgrounds appear mirrored, upside down or sideways behind the guest. Scene pictures with these orientations should come back upright and unmirrored, without that warning. Pictures with the other orientations should look as they do today.

decodeUpright maps the file's EXIF value to an ImageOrientation and asks transformForOrientation for the redraw from that orientation to up. That function supports only up, down, left and right. For a mirrored orientation it gives the identity transform and prints a warning. The check on isIdentity and swap then skips redrawn, so the bitmap is returned with its pixels as stored. processScene fits this picture to the target extent by the scene's crop mode. A picture stored sideways therefore also enters that fit with its width and height exchanged.

A mirrored orientation is a plain one plus a horizontal flip of the stored pixels. Once the stored rows are reversed, upMirrored becomes up, downMirrored becomes down, leftMirrored becomes left and rightMirrored becomes right. I can therefore flip first and hand the remaining plain orientation to the existing displaySize and transformForOrientation calls. The order matters: this mapping holds for a flip before the turn. For the sideways orientations, flipping horizontally after the same turn would give a picture that is upside down.

The alternative is orientationTransform, which is declared as the redraw that turns an image upright. Its declaration does not say how it treats mirrored orientations, so that would still have to be checked, and moving the four plain orientations onto it could alter their results. Changing transformForOrientation itself is no better, because the identity and the warning are its documented behaviour and other code may rely on them. The flip stays local to decodeUpright, and QImage::mirrored does it without changing the pixel format. For upMirrored the flip should be all the work, since turning up to up needs no redraw.

Take a stored bitmap two pixels wide and one high, with A on the left and B on the right. With EXIF 2 the present code returns A, B, while the new code returns B, A. With EXIF 5 the present code returns the same row, still two wide and one high. The new code flips the row to B, A and treats it as left, which is a quarter turn anticlockwise. The result is one wide and two high with A above B, which is what EXIF 5 asks for. With EXIF 6, unmirrored gives back right, no flip happens, and the calls receive the same arguments as before.

The flip needs a second bitmap. If that allocation fails, QImage::mirrored returns a null image, and I return nullopt then, as the function already does for a null decoded bitmap. A test should write small lossless pictures with distinct corner colours for EXIF 2, 4, 5 and 7, and compare both size and corners with the same scene stored upright. It should also cover EXIF 1, 3, 6 and 8, so that the plain orientations are pinned too.

@@ -38,13 +38,37 @@
     return FileStamp{info.absoluteFilePath(), info.lastModified().toMSecsSinceEpoch(), info.size()};
 }
 
+// The plain orientation that remains of a mirrored one once the stored pixels are flipped
+// left to right; a plain orientation itself.
+ImageOrientation unmirrored(ImageOrientation orientation) {
+    switch (orientation) {
+        case ImageOrientation::upMirrored: return ImageOrientation::up;
+        case ImageOrientation::downMirrored: return ImageOrientation::down;
+        case ImageOrientation::leftMirrored: return ImageOrientation::left;
+        case ImageOrientation::rightMirrored: return ImageOrientation::right;
+        case ImageOrientation::up:
+        case ImageOrientation::down:
+        case ImageOrientation::left:
+        case ImageOrientation::right: break;
+    }
+    return orientation;
+}
+
 std::optional<QImage> decodeUpright(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const auto decoded = platform::decodeImage(file.readAll());
     if (!decoded || decoded->bitmap.isNull()) return std::nullopt;
     QImage bitmap = decoded->bitmap;
-    const ImageOrientation orientation = imageOrientation(decoded->exifOrientation);
+    const ImageOrientation storedOrientation = imageOrientation(decoded->exifOrientation);
+    // transformForOrientation turns plain orientations only, so the mirroring is undone here.
+    // The flip has to come before the turn: after a quarter turn it would need the other axis.
+    const ImageOrientation orientation = unmirrored(storedOrientation);
+    if (orientation != storedOrientation) {
+        bitmap = bitmap.mirrored(true, false);
+        // Null when there is no memory for the flipped copy.
+        if (bitmap.isNull()) return std::nullopt;
+    }
     const auto upright = transformForOrientation(orientation, ImageOrientation::up,
                                                  displaySize(QSizeF(bitmap.size()), orientation));
     if (!upright.transform.isIdentity() || upright.swap) bitmap = redrawn(bitmap, upright.transform, upright.swap);
